Measuring a report's longest line copies and trims each line, even one too short to win. Reading a scroll page back regrows the text as it goes. Cut this needless allocation on long reports, because displays re-read their pages repeatedly. Results must stay the same.

In longestLine, each line is first copied into a std::string only to be handed to app::trim, which takes a std::string_view and returns another std::string. A line too long for the small-string buffer therefore costs a heap allocation for the copy and probably a second one for the trimmed result, and only the size of that result is used. This happens even when the line is shorter than a trimmed length already found. In readScrollPage, c.text starts empty and grows one character at a time, so a long report is moved to a larger buffer several times. The program's own scroll window reads its page through readScrollPage, and these pages are meant to be reloaded again and again, so the cost recurs.

Trimming can only shorten a line, so a line whose size is not greater than longestTrimmed cannot pass the trimmed > longestTrimmed test. I check line.size() first and trim only the lines that pass, handing the view straight to app::trim. I could count the blanks in place and avoid the allocation altogether, but that would repeat app::trim's rule for what a blank is, and the two could drift apart. For the read-back, each character added to c.text uses up at least one character of quoted, so quoted.size() is always enough to reserve. The buffer may end up somewhat larger than the text, which is a fair price for a single allocation.

Take the lines "0123456789", "  abc  " and " abcdefghijk". Today all three are copied and trimmed, and the result is 12, the untrimmed size of the third line. With the size check, the second line has size 7 against a longestTrimmed of 10 and is skipped, the third is trimmed to 11 and wins, and the result is still 12. For the read-back, the quoted form O\'Neil &amp; Co has 16 characters and gives the 11-character text O'Neil & Co, which fits in the reserved space.

The inner comparison has to stay, because a line can be longer than longestTrimmed only through its blanks. After "abc", the line " abc" passes the size check but trims to 3, so the first line must keep the result at 3. A test should pin that case, and also "  abc  " followed by "abc", which gives 7. An empty line has size 0 and never passes the check, so an empty text still gives 0. A round trip with apostrophes, backslashes, ampersands and line feeds covers the reading side.

@@ -155,12 +155,16 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t trimmed = app::trim(std::string(line)).size();
-        // Lines are ranked by trimmed length but the untrimmed length is kept: "  abc  " ranks as
-        // 3 and returns 7. On a tie the first line stays.
-        if (trimmed > longestTrimmed) {
-            longestTrimmed = trimmed;
-            kept = line.size();
+        // Trimming makes a new string and never lengthens a line, so a line no longer than the best
+        // trimmed length so far is passed over without it.
+        if (line.size() > longestTrimmed) {
+            const size_t trimmed = app::trim(line).size();
+            // Lines are ranked by trimmed length but the untrimmed length is kept: "  abc  " ranks
+            // as 3 and returns 7. On a tie the first line stays.
+            if (trimmed > longestTrimmed) {
+                longestTrimmed = trimmed;
+                kept = line.size();
+            }
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -293,6 +297,8 @@
     c.settings = {*speed, *lines, *wait / 100};
     c.scrolling = page.find("<meta http-equiv=\"Refresh\"") == std::string_view::npos;
     const std::string_view quoted = page.substr(from + open.size(), to - from - open.size());
+    // Escapes and entities only get shorter when read back, so the quoted length is always enough.
+    c.text.reserve(quoted.size());
     for (size_t i = 0; i < quoted.size(); ++i) {
         const char ch = quoted[i];
         if (ch == '\\' && i + 1 < quoted.size()) {
